The PST tests feed the reader a header and a single line, and they look at the writer only through what can be read back. That leaves the behaviour of a real table file unpinned: which line wins when a command appears twice, which line number is reported for text that reached no cell, whether such a file may still be applied, and what the written lines look like. Please cover files of several lines, a file without the PST header and the written text itself, and tighten the existing single-line and round-trip checks to match.

These tests exist to pin down the PST reader and writer without any widgets. In pstReadRules, ReadPstLines gets exactly two strings, kPstHeader and the line under test. In pstRoundTrip, the output of WritePstLines goes straight into ReadPstLines and is never looked at on its own. Both are useful, but neither resembles a saved table, which has many rows.

The first gap is the line number. The reader returns an UnloadedLines value with a count and a first member, where first is documented as the number of the first line that reached no cell, counted from 1. pstReadRules compares read.unloaded.count and ignores read.unloaded.first. A user who is told that something did not load needs that number to find the line, so an off-by-one there would be a real nuisance, and today these checks would let it through.

The second gap is interaction between lines. The comment on UnloadedLines says that a line is also unloaded when a later line sets its row again. That rule cannot be exercised by one line after the header, so pstReadRules has no way to reach it. It deserves a test because the losing text disappears from the table, and the count and the first line number are the only trace it leaves.

The third gap is the writer's own format. WritePstLines promises the header and one line in the form ddd;query;answer;sync per row with text, cells trimmed and undecoded. A round trip proves that the reader and the writer agree with each other, not that either of them agrees with that format. If both drifted together, files saved earlier would stop loading while the round trip still passed.

For pstReadRules I keep the bool column unloaded, since one line can only be unloaded once, and derive the expected number from it. The header is line 1, so the line under test is line 2, and first must be 2 when the line is unloaded and 0, its default, when it is not. Take the line 12;$41;;, whose fourth character is not a separator: the present check compares only the count with 1, while the new check also requires first to be 2. A reader that passed the wrong index and reported 1 would pass today and fail then.

I also want read.headerOk verified in pstReadRules. The rows are compared there, but the header they were read under is not confirmed. It is one line, and it makes clear that the cases describe a proper PST file rather than whatever the reader does with a foreign one.

For files of several lines I prefer a separate data-driven test to widening pstReadRules. Its columns are built around one line, one code and one list of cells, and stretching them to several rows would make its existing cases harder to read. The new test, pstReadSeveralLines, uses commands 12 and 13 with a list of cells for each, and an empty list means that the row stays empty. The comparison still covers the whole SimulationRows array, so text landing in any other command also fails.

The central example is a file whose two lines after the header are 012;a;b;c and 012;d;;. The later line wins as a whole, so row 12 becomes d with an empty answer and an empty SYNC cell, the unloaded count is 1 and first is 2. I choose a later line with blank cells on purpose, because a reader that merged the two lines would leave b and c behind. A companion case spells the same row as 012 and then as $0C, since the repeat has to be recognised by command and not by the characters of the number.

The opposite case matters just as much. If the second line is 012;d, it has no separator after its query and sets nothing, so it must not displace the good line before it. Row 12 keeps a, b and c, the count is again 1, but first is 3 because the broken line is now the lost one. Side by side, the two cases show that the reader reports the line that lost its text and not merely the position where the conflict appeared.

Blank lines need one case of their own. They carry no text, so they are not counted as lost, but they still occupy a position in the file. With an empty line, a line of three spaces and then 12;a;;, the count is 1 and first is 4. A reader that numbered just the lines with text would say 2, which would send the user to the wrong place in an editor.

Lines with an impossible row number are a separate count, so I mix them with the others. A file with 256;x;;, 12;a;; and a good line for command 13 must give one incompatible line and one unloaded line, with first equal to 3, and the good row must still arrive. For each file I also pass the results to ReportTableLoad and check Applicable. By its documentation a table is applied when there is nothing to tell, so the expected value is simply that both counts are zero. I leave the error texts alone, because their wording is not what these tests are about.

A file of another kind gets a small test of its own. Its first line is an ordinary row instead of the header, so headerOk must be false and the report must not be applicable. I deliberately do not state what happens to the rows in that situation, because the declarations make no promise about them and a test should not invent one.

For the writer I compare literal lines. Filling commands 0, 12 and 255 covers both ends of the table and a row whose query is empty. The cell " $41 " must come out as $41, trimmed but not decoded, and command 12 with just an answer must come out as 012;;^A;, keeping its empty fields. I expect the lines in command order, which is how the rows are stored and probably how the writer walks them. Empty rows must not show up at all, and comparing the full list takes care of that.

In pstRoundTrip I hold the written lines in a variable first, so that I can require exactly two of them. This matters most for the SYNC cell containing a line end: the present check that row 12 stays empty catches a leaked row, and the size check catches a row split into pieces of any kind. Requiring both reader counts to be zero completes it, because the writer should never produce a line that its own reader reports. The comparisons of the decoded entries stay as they are, and so does the reason for comparing them instead of the cell text.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "simulation/pst_file.h"
 #include "simulation/simulation_table.h"
+#include "simulation/table_file_lines.h"
 #include "tests/support/test_registry.h"
 
 namespace ferrotap {
 
 // Checks ApplySimulationRows and the PST line reader and writer directly, with no widgets: how far
-// a failed apply gets, and what a written row turns into when read back.
+// a failed apply gets, what the written lines look like and turn into when read back, and which
+// lines of a file the reader reports as not loaded.
 class SimulationTableTest : public QObject {
   Q_OBJECT
 
@@ -90,6 +95,23 @@
     QCOMPARE(table.IsSyncMarked(static_cast<uint8_t>(code)), marked);
   }
 
+  // The written file is the header and then one line for each row with text, in command order.
+  void pstWrittenLines() {
+    SimulationRows rows;
+    // Commands 0 and 255 are the two ends of the table.
+    rows[0] = {" $41 ", "b c", " Sync "};
+    rows[12] = {"", "^A", ""};
+    rows[255] = {"$FF", "", ""};
+    QStringList written;
+    for (const std::string& line : WritePstLines(rows)) {
+      written << QString::fromStdString(line);
+    }
+    // The cells are trimmed, their escapes stay undecoded and empty cells keep their place.
+    const QStringList expected{QString::fromStdString(std::string(kPstHeader)),
+                               "000;$41;b c;Sync", "012;;^A;", "255;$FF;;"};
+    QCOMPARE(written, expected);
+  }
+
   // A saved and loaded row applies to the same entry, with the same outcome, whatever it holds.
   void pstRoundTrip_data() {
     QTest::addColumn<QString>("query");
@@ -119,8 +141,14 @@
     SimulationRows rows;
     // Only command 7 has content; every other row stays default.
     rows[7] = {query.toStdString(), answer.toStdString(), sync.toStdString()};
-    const PstContents read = ReadPstLines(WritePstLines(rows));
+    const std::vector<std::string> lines = WritePstLines(rows);
+    // The header and the one row with text: a line end inside a cell does not split the row.
+    QCOMPARE(lines.size(), static_cast<std::size_t>(2));
+    const PstContents read = ReadPstLines(lines);
     QVERIFY(read.headerOk);
+    // The writer produces no line that the reader has to report.
+    QCOMPARE(read.incompatibleLines, 0);
+    QCOMPARE(read.unloaded.count, 0);
     SimulationTable original;
     SimulationTable reloaded;
     // The outcomes are compared rather than the cell text, because writing may re-encode a cell,
@@ -135,7 +163,7 @@
   void pstReadRules_data() {
     QTest::addColumn<QString>("line");
     // -1 means no row is expected to change; incompatible and unloaded are the reader's two counts
-    // for this one line.
+    // for this one line, which is line 2 of the file because the header is line 1.
     QTest::addColumn<int>("code");  // -1: the line sets no row
     QTest::addColumn<int>("incompatible");
     QTest::addColumn<bool>("unloaded");
@@ -176,7 +204,10 @@
     QFETCH(QStringList, cells);
     const PstContents read = ReadPstLines({std::string(kPstHeader), line.toStdString()});
     QCOMPARE(read.incompatibleLines, incompatible);
+    QVERIFY(read.headerOk);
     QCOMPARE(read.unloaded.count, unloaded ? 1 : 0);
+    // The number counts the header as line 1 and stays 0 when every line was loaded.
+    QCOMPARE(read.unloaded.first, static_cast<std::size_t>(unloaded ? 2 : 0));
     SimulationRows expected;
     if (code >= 0) {
       expected[code] = {cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString()};
@@ -184,6 +215,79 @@
     // Comparing every row also checks that no other row was touched.
     QVERIFY(read.rows == expected);
   }
+
+  // In a file of several lines the last line for a row wins, and the lines whose text reached no
+  // cell are counted and located.
+  void pstReadSeveralLines_data() {
+    // The lines after the header, so the first of them is line 2 of the file.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("incompatible");
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<int>("first");  // number of the first unloaded line, 0 if there is none
+    // The cells expected in rows 12 and 13; no cells: the row stays empty.
+    QTest::addColumn<QStringList>("cells12");
+    QTest::addColumn<QStringList>("cells13");
+    const auto row = [](const char* name, const QStringList& lines, int incompatible, int unloaded,
+                        int first, const QStringList& cells12, const QStringList& cells13) {
+      QTest::newRow(name) << lines << incompatible << unloaded << first << cells12 << cells13;
+    };
+    row("header alone", {}, 0, 0, 0, {}, {});
+    row("rows out of order", {"013;d;e;f", "012;a;b;c"}, 0, 0, 0, {"a", "b", "c"},
+        {"d", "e", "f"});
+    // The later line replaces the whole row, blank cells included; the earlier one is lost.
+    row("row set twice", {"012;a;b;c", "012;d;;"}, 0, 1, 2, {"d", "", ""}, {});
+    row("row set three times", {"013;d;e;f", "012;a;;", "012;b;;", "012;c;;"}, 0, 2, 3,
+        {"c", "", ""}, {"d", "e", "f"});
+    // $0C is 12, so the third line sets the row of the first one again.
+    row("same row in hex", {"012;a;b;c", "013;d;e;f", "$0C;g;h;i"}, 0, 1, 2, {"g", "h", "i"},
+        {"d", "e", "f"});
+    // A line that sets nothing does not displace the row before it.
+    row("broken line after its row", {"012;a;b;c", "012;d"}, 0, 1, 3, {"a", "b", "c"}, {});
+    row("two broken lines", {"012;a;b;c", "12;d;;", "013;e"}, 0, 2, 3, {"a", "b", "c"}, {});
+    // Blank lines are not reported, but they count towards the line number.
+    row("broken line after blank ones", {"", "   ", "12;a;;"}, 0, 1, 4, {}, {});
+    row("incompatible lines", {"256;x;;", "012;a;b;c", "300;y;;"}, 2, 0, 0, {"a", "b", "c"}, {});
+    row("incompatible and broken", {"256;x;;", "12;a;;", "013;d;e;f"}, 1, 1, 3, {},
+        {"d", "e", "f"});
+  }
+
+  void pstReadSeveralLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, incompatible);
+    QFETCH(int, unloaded);
+    QFETCH(int, first);
+    QFETCH(QStringList, cells12);
+    QFETCH(QStringList, cells13);
+    std::vector<std::string> file = {std::string(kPstHeader)};
+    for (const QString& line : lines) file.push_back(line.toStdString());
+    const PstContents read = ReadPstLines(file);
+    QVERIFY(read.headerOk);
+    QCOMPARE(read.incompatibleLines, incompatible);
+    QCOMPARE(read.unloaded.count, unloaded);
+    QCOMPARE(read.unloaded.first, static_cast<std::size_t>(first));
+    SimulationRows expected;
+    const auto fill = [&expected](int code, const QStringList& cells) {
+      if (cells.isEmpty()) return;
+      expected[code] = {cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString()};
+    };
+    fill(12, cells12);
+    fill(13, cells13);
+    QVERIFY(read.rows == expected);
+    // The table may be applied only when no line has to be reported.
+    const TableLoadReport report =
+        ReportTableLoad(read.headerOk, read.incompatibleLines, read.unloaded, "table.pst");
+    QCOMPARE(report.Applicable(), incompatible == 0 && unloaded == 0);
+  }
+
+  // A file that starts with a row instead of the header is of another kind and is not applied.
+  void pstMissingHeader() {
+    const std::vector<std::string> file = {"012;a;b;c", "013;d;e;f"};
+    const PstContents read = ReadPstLines(file);
+    QVERIFY(!read.headerOk);
+    const TableLoadReport report =
+        ReportTableLoad(read.headerOk, read.incompatibleLines, read.unloaded, "table.pst");
+    QVERIFY(!report.Applicable());
+  }
 };
 
 FERROTAP_TEST(SimulationTableTest)
